The test in which a list and the review detail each send their own praise after one login is hard to read. Most of its closing lines prepare four lists for comparison, and the two checks are buried among them. Make it plain that the requests and the broadcasts are compared without regard to order, with both checks exactly as strict as now, so that a reader sees at once what is promised.

After one login two managers each send a remembered praise, and the test deliberately does not say which goes first. Both comparisons therefore have to ignore order. The present code does this by hand: it makes the local vectors `sent`, `want`, `heard` and `praised`, calls `std::sort` on each of them in place, and compares them in pairs. The same sort call is written four times, and four mutable locals exist only because `std::sort` needs something to modify. The comment that explains the reason also has to point forward, with "here for the requests and below for the broadcasts", because the two checks are so far apart.

I want a small static helper on the fixture, `sorted`, that takes a vector of strings by value, sorts its copy and returns it. Each check then becomes one `EXPECT_EQ` with `sorted` on both sides. Taking the argument by value matters: `listener_->heard` is a member that keeps arrival order, and the helper must not disturb it. The present code protects it by copying it into `heard`, and the by-value parameter gives the same protection. The expected lists can be passed as braced lists, since their elements are already `std::string` and the parameter type is fixed.

I considered `std::is_permutation`, which would avoid sorting, but it yields only a bool, so a failure would no longer show the two lists. A set would print well but would merge duplicates, and a praise sent twice is a fault this test should catch. Sorted vectors keep both the contents and the number of entries, and `EXPECT_EQ` still prints them. The only difference in a failure message is that it quotes the `sorted(...)` expressions instead of the local names.

Suppose the two reviews have ids 7 and 12, and the detail's request goes first. `sentFor()` then gives "12", "7", while the expected ids are written as "7", "12". As text, "12" sorts before "7", so both sides become "12", "7" and the check passes, under the present lines and under the new ones. If the praise of review 7 went out twice, the left side would be "12", "7", "7" against "12", "7", and the check would fail in both forms. For the broadcasts, a loaded count of 5 on review 12 gives the expected text "0:12:6", and the expectation still uses `praiseCount_.integerValue() + 1` for each review.

The wait for two broadcasts before the checks stays where it is, and both lists are still read after it. The comment about the open order stays beside the two checks, reworded because they now stand together and nothing is sorted in place. No new test is needed, because this test already exercises the helper on all four lists. What has to hold is that both comparisons remain exact in content and number and are loose only in order.

@@ -126,6 +126,12 @@
       ids.push_back(request.param("reviewId"));
     }
     return ids;
+  }
+  // The same texts in alphabetical order, for comparing lists whose own order a test leaves open.
+  // Duplicates stay, so something sent or heard twice still makes the lists differ.
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   pf::Ref<QVH5LoginViewController> presentedLogin() const {
     return std::dynamic_pointer_cast<QVH5LoginViewController>(screen_->presentedViewController());
@@ -287,19 +293,13 @@
   loginAs("reader@example.com");
   announce(didLoginNotification);
   ASSERT_TRUE(heardAfter(2)) << failureContext();
-  auto sent = sentFor();
-  // Which manager sends first after the login is left open, so both sides are sorted before
-  // comparing, here for the requests and below for the broadcasts.
-  std::sort(sent.begin(), sent.end());
-  std::vector<std::string> want{reviews[0]->reviewId_.description(), reviews[1]->reviewId_.description()};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(sent, want);
-  auto heard = listener_->heard;
-  std::sort(heard.begin(), heard.end());
-  std::vector<std::string> praised{expected(0, reviews[0], reviews[0]->praiseCount_.integerValue() + 1),
-                                   expected(0, reviews[1], reviews[1]->praiseCount_.integerValue() + 1)};
-  std::sort(praised.begin(), praised.end());
-  EXPECT_EQ(heard, praised);
+  // Which manager sends first after the login is left open, so the requests and the broadcasts are
+  // compared without regard to their order.
+  EXPECT_EQ(sorted(sentFor()),
+            sorted({reviews[0]->reviewId_.description(), reviews[1]->reviewId_.description()}));
+  EXPECT_EQ(sorted(listener_->heard),
+            sorted({expected(0, reviews[0], reviews[0]->praiseCount_.integerValue() + 1),
+                    expected(0, reviews[1], reviews[1]->praiseCount_.integerValue() + 1)}));
 }
 
 }  // namespace
